The mouse move benchmark says a move must walk neither the document's features nor the elements of the interactive set, but both counts always grow together with the single argument. When a time grows with n, the result cannot say which of the two was walked. We want extra benchmark runs in which only the features grow and runs in which only the elements grow, each with and without the gridded working support, so that a regression also shows whether it lies in the host's share. The existing benchmarks must keep their names, arguments and scenes.

The benchmark exists to hold one claim, written in its opening comment: with n features in the document and n elements in the interactive set, a move must not walk either. The claim covers two containers, but the measurement has one variable. `Scene` takes a single `n` and uses it for both the loop that calls `CreatePoint` and the loop that fills the interactive set, so every run scales the two together.

That is enough to detect a walk but not to locate it. If the time at 10000 is well above the time at 1000, the cause may be a pass over the features at the end of the transaction, or a pass over the interactive set when the marker moves. Both are plausible. The interactive set keeps its objects in a vector, each once, so a membership test could well be a scan; whether a move triggers one still has to be checked, and this benchmark should help to answer that.

The cause sits in the signature `Scene(int n, bool gridded)` and in `Moves`, which reads `state.range(0)` itself and passes it on as the one size. I want the scene to take two counts and the benchmark functions to decide how the argument is spread over them. A small aggregate, `SceneSize`, with `features` and `elements`, does that. Two bare `int` parameters next to each other would be easy to swap by mistake, and the field names make the loops in the constructor read clearly.

The other obvious way is to give the existing benchmarks a second argument through the library, so that one function covers every combination. That would turn the reported names into ones with two numbers after the slash, and anything that compares results by name would lose its history. The opening comment also documents the form `MouseMove/n`. So I keep `MouseMove` and `MouseMoveHostBaseline` registered as they are, with `{n, n}` as their size, and register separate benchmarks for the split cases.

In the split cases the count that does not grow is 0, rather than some fixed middle value. With 0, the run holds nothing of the other kind beyond what the scene needs for its plane and what the running command adds, so growth can only come from the count under test. A fixed 1000 would add a constant cost to every time and would repeat the `MouseMove/1000` scene under another name. Both fill loops simply do not run when their count is 0, so the constructor needs no special case.

Both split cases also need their baseline. The existing pair separates the host's share of a move from the share of the point agent on the grid, and that distinction matters just as much once the growing container is known. If `MouseMoveElements` grows and `MouseMoveElementsHostBaseline` stays flat, the walk is probably in the agent or its marker; if both grow, the host is the first place to look. That makes four new functions, each of one statement, all going through `Moves`.

The check after the loop has to follow the right count. Today `expected` is `n` plus one for the marker when the plane is gridded, and `n` happens to be the number of elements. With two counts it must use `size.elements`; otherwise a run that only grows the features would report that the interactive set changed size although nothing went wrong. `SetComplexityN` keeps receiving the benchmark's argument, now read directly from the state, because that is the growing quantity in every variant.

Take the argument 10000 with a grid. Under the present lines the scene gets 10000 extra points and 10000 elements, and the check expects 10001 members in the interactive set; `MouseMove/10000` gives exactly the same afterwards. `MouseMoveFeatures/10000` gets the 10000 points and no filler elements, so the check expects 1, the marker alone. `MouseMoveElements/10000` gets no extra points and 10000 elements, and expects 10001. The corresponding baselines expect 0 and 10000, since they have no marker.

One case remains that the split runs cannot show: a cost proportional to the product of the two counts disappears when one of them is 0. The combined benchmarks still catch that, which is another reason to keep them rather than replace them. Growth in `MouseMove` with both split variants flat would then point to such an interaction. The new runs also lengthen the whole benchmark by eight scenes, but the scene is built before the timed loop, so the reported time per move does not include that setup.

No separate test is needed beyond the checks inside `Moves`, which every new variant inherits: a move that no command takes is an error, and so is an interactive set of the wrong size at the end. The new runs use the same arguments, 1000 and 10000, so their ratios can be read directly against those of the combined runs. The opening comment should explain the variants, since their purpose is not obvious from the names alone. A filter on the bare text `MouseMove` will select the new runs too, as it already selects the baseline.

@@ -3,7 +3,8 @@
 // MouseMove/n has the cartesian point agent of CreateWENFeatureAgent waiting; the baseline the
 // plain feature agent the same command gets without a working support (the host's share of the
 // move). n features in the document and n elements in the interactive set: a move must not
-// walk either.
+// walk either. The Features and Elements variants give n to one of the two and add none of the
+// other, so that a time growing with n tells which of them the move walked.
 
 #include <benchmark/benchmark.h>
 
@@ -21,8 +22,14 @@
 
 namespace {
 
+// What a scene holds beside the plane, its corners and the command.
+struct SceneSize {
+  int features;  // points in the document
+  int elements;  // elements in the interactive set
+};
+
 struct Scene {
-  Scene(int n, bool gridded) {
+  Scene(const SceneSize& size, bool gridded) {
     ExampleProjectCommand::Register();
     ZORWENSettings::GetWENSettings()->SetWorkOnSupportSnap(true);
     ZORDocument& doc = session.Document();
@@ -33,9 +40,9 @@
     for (int i = 0; i < 3; ++i) {
       plane->SetInput("Point" + std::to_string(i + 1), ZORBaseUnknown_var(corners[i]));
     }
-    for (int i = 0; i < n; ++i) doc.CreatePoint(i, -100, 0, set);
+    for (int i = 0; i < size.features; ++i) doc.CreatePoint(i, -100, 0, set);
     doc.UpdateAll();
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < size.elements; ++i) {
       shown.push_back(ZORMake<ZORSt3DISO>());
       session.Editor().GetISO()->AddElement(shown.back().get());
     }
@@ -56,9 +63,13 @@
   std::vector<ZORSt3DISO_var> shown;
 };
 
-void Moves(benchmark::State& state, bool gridded) {
-  const int n = static_cast<int>(state.range(0));
-  Scene scene(n, gridded);
+// The n of the benchmark's name.
+int SizeOf(const benchmark::State& state) {
+  return static_cast<int>(state.range(0));
+}
+
+void Moves(benchmark::State& state, const SceneSize& size, bool gridded) {
+  Scene scene(size, gridded);
   ZORDriverMouse mouse(scene.driver);
   double x = 0.0;
   for (auto _ : state) {
@@ -68,23 +79,53 @@
       break;
     }
   }
-  const int expected = n + (gridded ? 1 : 0);  // the marker, when there is one
+  const int expected = size.elements + (gridded ? 1 : 0);  // the marker, when there is one
   if (scene.session.Editor().GetISO()->GetSize() != expected) {
     state.SkipWithError("the interactive set changed size");
   }
-  state.SetComplexityN(n);
+  state.SetComplexityN(SizeOf(state));
 }
 
 void MouseMove(benchmark::State& state) {
-  Moves(state, true);
+  const int n = SizeOf(state);
+  Moves(state, {n, n}, true);
 }
 
 void MouseMoveHostBaseline(benchmark::State& state) {
-  Moves(state, false);
+  const int n = SizeOf(state);
+  Moves(state, {n, n}, false);
+}
+
+// Only the document grows.
+void MouseMoveFeatures(benchmark::State& state) {
+  Moves(state, {SizeOf(state), 0}, true);
+}
+
+void MouseMoveFeaturesHostBaseline(benchmark::State& state) {
+  Moves(state, {SizeOf(state), 0}, false);
+}
+
+// Only the interactive set grows.
+void MouseMoveElements(benchmark::State& state) {
+  Moves(state, {0, SizeOf(state)}, true);
+}
+
+void MouseMoveElementsHostBaseline(benchmark::State& state) {
+  Moves(state, {0, SizeOf(state)}, false);
 }
 
 }  // namespace
 
 BENCHMARK(MouseMove)->Name("MouseMove")->Arg(1000)->Arg(10000);
 BENCHMARK(MouseMoveHostBaseline)->Name("MouseMoveHostBaseline")->Arg(1000)->Arg(10000);
+BENCHMARK(MouseMoveFeatures)->Name("MouseMoveFeatures")->Arg(1000)->Arg(10000);
+BENCHMARK(MouseMoveFeaturesHostBaseline)
+    ->Name("MouseMoveFeaturesHostBaseline")
+    ->Arg(1000)
+    ->Arg(10000);
+BENCHMARK(MouseMoveElements)->Name("MouseMoveElements")->Arg(1000)->Arg(10000);
+BENCHMARK(MouseMoveElementsHostBaseline)
+    ->Name("MouseMoveElementsHostBaseline")
+    ->Arg(1000)
+    ->Arg(10000);
 BENCHMARK_MAIN();
